The level list gives the player no sign of which level is currently chosen. A press stores the word order, but the pressed button looks the same as the other open ones, so a player who brings the list back has to remember the number. Please make the chosen level stand out in the list when it is first built, after a press, after a win and when the list is brought back in, with at most one level marked at a time. Locked and open tints must stay as they are, and the whole button must still take the press.

The list already has the information the player needs. A press makes the assignment `_globals->curWordOrder = n` and a write to the settings, and the sound and the unlocking read that same field. What is missing is any visual trace of it. After the assignment the code shows the starting button and sends the list away with `levelsInMoving(false)`, but it touches nothing on the button that was pressed. The tints at the top of the file cover locked buttons, open buttons and stage blocks, and there is none for a chosen level.

The obvious shortcut is a third tint on the button's image. I decide against it because that colour already says whether a level is locked or open. If the chosen level used it too, unmarking a button would mean working out which of the two colours to put back, and the unlocking code, which deals with open tints, could overwrite the mark. Lock state and choice are separate facts, so they should be shown separately.

Recolouring the number has a similar problem. The label's ordinary colour comes from the template, so restoring it means remembering it somewhere, and there is no field for that. A small bar of its own avoids both problems: it is shown or hidden, and nothing belonging to the button is changed. It is a child object with a `UiRect` and a `UiImage`, placed near the bottom edge of the button.

I want the bar to follow the button's size without any arithmetic at the call sites, so its corners are anchors given as shares of the button, with a zero `sizeDelta`. For a button of 104 by 88 units, the anchors from 0.1 to 0.9 across and 0.06 to 0.14 up give a bar of 83.2 by 7.04. That should leave the number readable, assuming the label sits around the middle of the button. The image has no sprite name, and I expect the platform to draw that as a plain tinted block, which still has to be checked on screen.

Adding an image on top of a button raises the question of presses. The interface model lets an image opt out of the pointer through `letsPointerThrough`, and I set it on the bar. A press on those few units then reaches what lies beneath, so the button keeps its whole area.

One function, `markChosen`, takes the buttons and an order and brings the list into line with it. It uses the same numbering as the rest of the code, where index j is level j + 1, so an order of 4 marks index 3. For every other button it hides a bar if there is one. It makes a bar the first time a level is chosen and finds it by name afterwards, so no extra state is kept and calling it twice with the same order has no further effect. Walking the buttons is cheap, since it happens on a press, a win or an opening of the list, not every frame.

Take a player who presses level 7 and then level 12. Under the present lines `curWordOrder` becomes 7 and then 12, and neither button changes in appearance. With the new lines the first press puts a bar on index 6. The second hides that bar and puts one on index 11. If the player later returns to 7, the hidden bar on index 6 is found and shown again, and no second one is created.

The other interesting input is a selection that matches no level button. In that case `n` stays 0 and 0 is stored as the order. No index plus one equals 0, so `markChosen(levelBtns, 0)` hides whatever was marked and shows nothing. I think that is the honest picture, because no level is chosen then. An order past the last button behaves the same way, and an empty list simply gives the loop nothing to do.

A press is not the only moment that matters. The build has to mark the order the controller holds at that point, otherwise the first view of the list would be bare. The controller probably also moves the order on by itself as words are won. `WiningActivating` is called from the controller's judging code, so refreshing there keeps the bar in step with the order that the unlocking uses. `scrollMoving` refreshes once more when the flag turns true, just before the list is moved in, which catches any change made between those moments.

In `scrollMoving` I have to keep the behaviour without a controller. Today the flag flips regardless, and only the call to `levelsInMoving` is guarded. An early return placed after the flip preserves exactly that. With a controller, the same value is passed to `levelsInMoving` as before, and sending the list out does not touch the bar, because the player is about to stop seeing it.

One ordering point still has to be checked: whether the controller has loaded its stored order before the list is built. If it loads later, the first view would mark the earlier value until the next refresh. I would not read the settings here to work around that, because the controller's field is the single source that the press, the sound and the unlocking share, and a second reading could disagree with it.

A test should build the list with an order of 1 and find a shown bar under index 0 alone. It should then stage level 7 and expect the bar under index 6 shown and the one under index 0 hidden, and finally stage with nothing selected and expect no shown bar. Setting the order directly, then calling `scrollMoving` twice, pins down the refresh on the way in. The image colours of the buttons should be compared before and after a choice, and the bar's image should let the pointer through.

@@ -2,8 +2,9 @@
  * Builds a scrolling column of numbered level buttons, locks those above the player's top level,
  * and turns a press into the current word order. The first frame fetches the shared controller
  * before building, since the build reads the top level from it. Choosing, sound playback and
- * unlocking then all work from that controller's current order. The scroll helpers convert a
- * button's corners into the view's space and turn its offset into a normalised scroll position.
+ * unlocking then all work from that controller's current order, and so does the bar that marks the
+ * chosen level in the list. The scroll helpers convert a button's corners into the view's space
+ * and turn its offset into a normalised scroll position.
  */
 #include "ui/ui_manager.h"
 
@@ -19,8 +20,49 @@
 const glm::vec4 kLockedTint{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kOpenTint{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kStageBlockTint{1.0f, 1.0f, 1.0f, 0.2f};
+// The bar that marks the chosen level: its object's name under the button, and its colour.
+const std::string kChosenMarkName = "chosenMark";
+const glm::vec4 kChosenMarkTint{1.0f, 0.8f, 0.2f, 1.0f};
+// The bar's corners as shares of the button, so that it fits any button size: on a button of 104
+// by 88 it is 83.2 wide and 7.04 high.
+const glm::vec2 kChosenMarkMin{0.1f, 0.06f};
+const glm::vec2 kChosenMarkMax{0.9f, 0.14f};
 
 UiRect* rectOf(const Ref<SceneObject>& obj) { return obj ? obj->getPart<UiRect>() : nullptr; }
+
+// A bar of its own rather than a tint on the button: the button's colour already tells locked
+// levels from open ones.
+SceneObject& addChosenMark(SceneObject& btn) {
+    SceneObject& mark = btn.runtime().create(kChosenMarkName, &btn);
+    auto& rect = mark.addPart<UiRect>();
+    rect.anchorMin = kChosenMarkMin;
+    rect.anchorMax = kChosenMarkMax;
+    // No size beyond the anchors: the bar spans exactly the shares above.
+    rect.sizeDelta = glm::vec2(0.0f);
+    auto& img = mark.addPart<UiImage>();
+    img.colour = kChosenMarkTint;
+    // A press on the bar belongs to the button under it.
+    img.letsPointerThrough = true;
+    return mark;
+}
+
+// Shows the bar on the button of level `order` and hides it on every other. An order without a
+// button, such as 0, leaves no level marked.
+void markChosen(const std::vector<Ref<SceneObject>>& buttons, int order) {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const auto& btn = buttons[k];
+        if (!btn) continue;
+        SceneObject* mark = btn->findChild(kChosenMarkName);
+        // Index k is level k + 1.
+        if (int(k) + 1 != order) {
+            if (mark) mark->hide();
+            continue;
+        }
+        // Made when a level is first chosen, then kept hidden for the next time.
+        if (!mark) mark = &addChosenMark(*btn);
+        mark->show();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroll-view helpers
@@ -153,6 +195,9 @@
     // A top level of 10 centres index 8, the button labelled 9. Below 3 the list keeps its initial
     // position.
     if (topLevel >= 3) centreOn(topLevel - 2);
+
+    // The controller already holds an order, so the first view of the list shows it too.
+    markChosen(levelBtns, _globals->curWordOrder);
 }
 
 void UIManager::centreOn(int index) {
@@ -179,6 +224,7 @@
     }
     _globals->curWordOrder = n;
     runtime().settings().writeInt("curWordOrder", n);
+    markChosen(levelBtns, n);
     if (_globals->startingButton) _globals->startingButton->object().show();
     isScrollIn = false;
     _globals->levelsInMoving(false);
@@ -201,12 +247,18 @@
     // The flag starts true, so the first call sends the list out; staging also clears it, so the
     // next call after a choice brings the list back in.
     isScrollIn = !isScrollIn;
-    if (_globals) _globals->levelsInMoving(isScrollIn);
+    if (!_globals) return;
+    // The order can change while the list is away, so the mark is brought up to date before the
+    // list comes back.
+    if (isScrollIn) markChosen(levelBtns, _globals->curWordOrder);
+    _globals->levelsInMoving(isScrollIn);
 }
 
 void UIManager::WiningActivating() {
     if (!_globals) return;
     const int upTo = _globals->curWordOrder;
+    // The mark follows the same order that the unlocking below works from.
+    markChosen(levelBtns, upTo);
     // Index j is level j + 1, so an order of 4 opens levels 2 to 5, one beyond the order. Buttons
     // further on are left as they are, and nothing is locked again here.
     for (size_t j = 1; j < levelBtns.size(); ++j) {
